The duration rule tests only ever play a foreground sound. `sdBackSoundEnded` is checked solely for a slide without a background sound, and `sdBackSoundSync` is not checked at all, so a mistake in how the player waits for a background sound would go unnoticed. Please cover a slide that waits for its background sound to end, one that waits for a sync point in it, and one whose background sound ends before that point. Also cover both sounds playing with different lengths, and a foreground rule with only a background sound. The existing cases must keep their expectations.

The parameterised test plays a two-slide show in virtual time and measures how long the first slide stays up. The durations that depend on a sound come in foreground and background pairs, but the cases treat the two halves very differently. `sdForeSoundEnded` and `sdForeSoundSync` are tested with a sound playing. `sdBackSoundEnded` appears once, in a case that expects the first tick because there is no background sound, and `sdBackSoundSync` does not appear.

The cause is in `FakeSounds` rather than in the table of cases. Its `ManageSound` leaves the background argument unnamed and reads only `slide.ForeSound`. `hasCurrent` returns false for any role but 0, `setSyncPoint` ignores any role but 0, and the only end it can report is `SoundEnded(0)`. Adding a row to the table would therefore achieve nothing until the fake can hold a background sound.

Take a slide with `sdBackSoundEnded`, an `Additional_Time` of 700 and a 3000 ms background sound. `SoundCase` has no field for that sound today. Even if the test set `BackSound` by hand, `hasCurrent(1)` would still be false, and the slide would leave after 1 ms, exactly as in the existing case without a background sound. The test could not tell the two situations apart.

I want the fake to keep one record per role, holding the sound's start, its end and an optional sync point. The alternative closest to the present code is to double `m_endUs`, `m_syncUs` and `m_startUs` into a foreground and a background set. That spreads the state of one sound over three variables, and each method would have to keep them in step. With one optional record per role, a sound is current exactly when its record exists, and dropping the record drops its sync point too.

That also keeps two guarantees of the present code without separate resets. Starting a new sound replaces the whole record, so a sync point left from an earlier sound in that role cannot fire against the new one. When a sound ends, its record is cleared before `SoundEnded` is called, so a sync point past the end never fires afterwards. Clearing first also means that `hasCurrent` is already false for that role if the player asks during the call, as it is today for the foreground sound.

With the new fake, the same background slide starts its sound at virtual time 0 and gets an end at 3,000,000 µs. `hasCurrent(1)` is true, `nextReportUs` gives 3,000,000, and `deliverDueReports` calls `SoundEnded(1)`. The player should then wait the 700 ms of `Additional_Time`, so the case expects 3700. This mirrors the foreground case, where 3000 and 500 give 3500.

The second example is `sdBackSoundSync` with a 1000 ms background sound and a sync point at 2000 ms. The record holds an end at 1,000,000 µs and a sync point at 2,000,000 µs, so the next report is the end. At that moment the sync point is not yet due, and the fake reports the end of role 1. The expected stay is 1001 ms, the value that the foreground sync rule already has for the same lengths. With a 5000 ms sound the sync point comes first and the stay is 2000 ms.

`nextReportUs` has to look at both roles, because the headless host stops virtual time at the moment it returns. If it looked at the foreground sound alone, a background end could pass without a stop. For each sound that is playing I take the earlier of its sync point and its end, and then the earliest of those. With no sound playing it still returns an empty optional.

`deliverDueReports` makes at most one report per call, and I keep that. A sync report already returns at once and leaves a due end for a later call. With two sounds this matters more, because the handler may call back into the fake, and returning after each report avoids continuing the loop over records that may have changed. Within one sound the sync report still goes before the end. None of the cases makes two reports due at the same moment, so none depends on the order between roles.

A case also needs to say which sounds play. I replace the single length with a foreground and a background length, where 0 means that the slide does not play that sound. The test sets `Play_Sound` from the length, and the fake starts a sound only when that flag is set. The existing cases get a background length of 0 and keep their foreground length, `Additional_Time` and expected stay, so they check what they check now.

Cases with one sound alone do not show that the player waits for the right one when both are playing. I therefore add `sdForeSoundEnded` with a 3000 ms foreground and a 9000 ms background sound, and `sdBackSoundEnded` with those lengths swapped. Waiting for the wrong sound would make the stay longer than 9000 ms instead of 3500 or 3700. In both cases the other sound is the longer one. A sound that ends earlier without being waited for would raise a separate question, namely whether the sound side should report an end that nobody asked for, and I leave that out.

The mirror of the existing silent case belongs here as well: `sdForeSoundEnded` with only a background sound. It expects 1 ms, as `sdBackSoundEnded` does with only a foreground sound. It shows that a current sound in one role does not satisfy a rule about the other.

The new expectations rest on the player treating the two roles alike. The `SlideSounds` interface suggests this, since `SoundEnded`, `reportEnd` and `setSyncPoint` all take a role and describe one behaviour for both. The player probably asks `ManageSound` for both sounds when it enters a slide, but running the new cases still has to confirm that. Some comments also need mending: the one at the top that mentions only the foreground sound, the one saying that only role 0 is ever current, and the one above the cases that names only `sdForeSoundSync`.

@@ -1,5 +1,5 @@
 // The duration rules that wait for a sound, with a stand-in for the sound side in virtual time: a
-// slide's foreground sound lasts its StopPoint in milliseconds.
+// slide's foreground and background sounds each last their StopPoint in milliseconds.
 #include "platform/Clock.h"
 #include "player/PlayerTestSupport.h"
 
@@ -12,63 +12,74 @@
 
 class FakeSounds final : public player::SlideSounds {
 public:
-    bool ManageSound(TSlide& slide, bool, bool foreground, bool) override {
-        if (foreground && slide.ForeSound.Play_Sound) {
-            // For example, StopPoint 3000 read at virtual time 0 sets the end at 3,000,000 µs; the
-            // start is kept so that a later setSyncPoint can count from it.
-            m_endUs = platform::clock().nowUs() + qint64(slide.ForeSound.StopPoint) * 1000;
-            m_startUs = platform::clock().nowUs();
-            // Drops any sync point left from an earlier sound, so that it cannot fire against the
-            // new one.
-            m_syncUs.reset();
-        }
+    bool ManageSound(TSlide& slide, bool, bool foreground, bool background) override {
+        if (foreground) start(0, slide.ForeSound);
+        if (background) start(1, slide.BackSound);
         return true;
     }
-    // Only role 0 is ever current, so a rule that waits for a background sound finds none, as the
-    // sdBackSoundEnded case expects.
-    bool hasCurrent(int role) const override { return role == 0 && m_endUs.has_value(); }
+    bool hasCurrent(int role) const override { return m_current[role].has_value(); }
     void setSyncPoint(int role, int ms) override {
         // The sync point counts from the sound's start: start 0 and ms 2000 give 2,000,000 µs. It
-        // is ignored when no sound is current.
-        if (role == 0 && m_endUs) m_syncUs = m_startUs + qint64(ms) * 1000;
+        // is ignored when no sound of that role is current.
+        if (auto& sound = m_current[role]) sound->syncUs = sound->startUs + qint64(ms) * 1000;
     }
     void StopSounds() override {
-        m_endUs.reset();
-        m_syncUs.reset();
+        for (auto& sound : m_current) sound.reset();
     }
     std::optional<qint64> nextReportUs() const override {
-        // Gives the earlier of the two times: a 1000 ms sound with a 2000 ms sync point reports
+        // Gives the earliest time of either sound: a 1000 ms sound with a 2000 ms sync point reports
         // its end at 1,000,000 µs first.
-        if (m_syncUs && m_endUs) return std::min(*m_syncUs, *m_endUs);
-        return m_endUs;
+        std::optional<qint64> next;
+        for (const auto& sound : m_current) {
+            if (!sound) continue;
+            const qint64 due = sound->syncUs ? std::min(*sound->syncUs, sound->endUs) : sound->endUs;
+            next = next ? std::min(*next, due) : due;
+        }
+        return next;
     }
     void deliverDueReports() override {
         const qint64 now = platform::clock().nowUs();
-        // The sync report wins and returns at once, so a due end is delivered only by a later
-        // call.
-        if (m_syncUs && *m_syncUs <= now) {
-            m_syncUs.reset();
-            events()->SyncReached();
-            return;
-        }
-        if (m_endUs && *m_endUs <= now) {
-            m_endUs.reset();
-            // The end clears the sync point too, so a sync point that lies past the sound's end
-            // never fires after SoundEnded.
-            m_syncUs.reset();
-            events()->SoundEnded(0);
+        // One report per call, a sound's sync report before its end; whatever else is due is
+        // delivered by a later call.
+        for (int role = 0; role < 2; ++role) {
+            auto& sound = m_current[role];
+            if (sound && sound->syncUs && *sound->syncUs <= now) {
+                sound->syncUs.reset();
+                events()->SyncReached();
+                return;
+            }
+            if (sound && sound->endUs <= now) {
+                // The end clears the sync point too, so a sync point that lies past the sound's end
+                // never fires after SoundEnded.
+                sound.reset();
+                events()->SoundEnded(role);
+                return;
+            }
         }
     }
 
 private:
-    std::optional<qint64> m_endUs;
-    std::optional<qint64> m_syncUs;
-    qint64 m_startUs = 0;
+    struct Sound {
+        qint64 startUs;
+        qint64 endUs;
+        std::optional<qint64> syncUs;
+    };
+    // For example, StopPoint 3000 read at virtual time 0 sets the end at 3,000,000 µs. The new sound
+    // has no sync point, so one left from an earlier sound cannot fire against it.
+    void start(int role, const TSlideSound& sound) {
+        if (!sound.Play_Sound) return;
+        const qint64 now = platform::clock().nowUs();
+        m_current[role] = Sound{now, now + qint64(sound.StopPoint) * 1000, std::nullopt};
+    }
+
+    std::optional<Sound> m_current[2]; // by role: 0 foreground, 1 background
 };
 
 struct SoundCase {
     TSlideDurationType duration;
-    int soundMs;
+    // The sounds' lengths in milliseconds; 0: the slide does not play that sound.
+    int foreMs;
+    int backMs;
     int additional;
     // Expected milliseconds between the first and second recorded steps.
     qint64 stays;
@@ -84,8 +95,10 @@
     TSlide& slide = *show->slide(0);
     slide.Duration = c.duration;
     slide.Additional_Time = c.additional;
-    slide.ForeSound.Play_Sound = true;
-    slide.ForeSound.StopPoint = c.soundMs;
+    slide.ForeSound.Play_Sound = c.foreMs > 0;
+    slide.ForeSound.StopPoint = c.foreMs;
+    slide.BackSound.Play_Sound = c.backMs > 0;
+    slide.BackSound.StopPoint = c.backMs;
     FakeSounds sounds;
     platform::VirtualClock clock;
     // The fake and the player read the same virtual clock. Host and services live in the inner
@@ -107,13 +120,18 @@
     EXPECT_EQ(times[1] - times[0], c.stays);
 }
 
-// The sdForeSoundSync cases expect stays to equal additional, so Additional_Time acts as the sync
-// point there.
+// In the sdForeSoundSync and sdBackSoundSync cases Additional_Time acts as the sync point.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SoundRule,
-    ::testing::Values(SoundCase{sdForeSoundEnded, 3000, 500, 3500}, // the sound's end, then Additional_Time
-                      SoundCase{sdForeSoundSync, 5000, 2000, 2000}, // the sync point
-                      SoundCase{sdForeSoundSync, 1000, 2000, 1001}, // a sound that ends before its sync point
-                      SoundCase{sdBackSoundEnded, 3000, 700, 1},    // no background sound: the first tick
-                      SoundCase{sdTimeElapsed, 9000, 1200,
+    ::testing::Values(SoundCase{sdForeSoundEnded, 3000, 0, 500, 3500}, // the sound's end, then Additional_Time
+                      SoundCase{sdForeSoundEnded, 3000, 9000, 500, 3500}, // not the longer background sound
+                      SoundCase{sdForeSoundEnded, 0, 3000, 500, 1},    // no foreground sound: the first tick
+                      SoundCase{sdForeSoundSync, 5000, 0, 2000, 2000}, // the sync point
+                      SoundCase{sdForeSoundSync, 1000, 0, 2000, 1001}, // a sound that ends before its sync point
+                      SoundCase{sdBackSoundEnded, 3000, 0, 700, 1},    // no background sound: the first tick
+                      SoundCase{sdBackSoundEnded, 0, 3000, 700, 3700}, // the sound's end, then Additional_Time
+                      SoundCase{sdBackSoundEnded, 9000, 3000, 700, 3700}, // not the longer foreground sound
+                      SoundCase{sdBackSoundSync, 0, 5000, 2000, 2000}, // the sync point
+                      SoundCase{sdBackSoundSync, 0, 1000, 2000, 1001}, // a sound that ends before its sync point
+                      SoundCase{sdTimeElapsed, 9000, 0, 1200,
                                 1200})); // a timed slide does not wait for its sound
